The labels on the lines of constant PMV in the report are always written horizontally. Where a line runs steeply and another level lies close beside it, the label's white box blanks out a stretch of that neighbour. A steep line near the plot's edge may get no label at all. Each label should run along its own line and stay upright to read, bottom to top on a vertical line. It should keep off the other levels' lines whenever one of the tried places allows that, and otherwise still be written where it fits. Label text, font and box size stay as they are.

The labelling loop in `linienbeschriftungenMalen` takes the longest piece of each level and tries a fixed list of fractions along it. At each fraction it centres an axis-parallel `QRectF` on the point that `punktBei` returns. The rectangle has to lie inside `innen` and must not intersect a rectangle already in `belegt`. The first one that passes is filled white and gets the text, and the loop breaks. The direction of the line at that point plays no part.

The box is as wide as the text plus `pt(4)` but only as high as one line of text plus `pt(1)`, so it is much wider than high. On a flat line that shape suits the purpose, because the wide side lies along the line. On a steep line the wide side lies across it, and the white fill reaches far to both sides. If another level runs through that area, a stretch of it disappears under the fill. The loop never looks at the other levels' lines, so nothing steers it away.

A worked example shows the effect. Take a box of 500 by 100 page units and a line from (0, 0) to (1000, 1000), tried at its middle. Today the box spans x from 250 to 750 and y from 450 to 550. A parallel line of another level, shifted 150 units to the right, enters that box at (600, 450) and leaves it at (700, 550). About 141 units of the neighbour are wiped out, although the two lines are 106 units apart measured at right angles.

With the box turned along the line, the same place works without damage. The line is about 1414 units long, so the middle lies at 707. The points 250 units before and after it give a direction of 45 degrees downwards to the right. The box then reaches only 50 units to each side of the line, and the neighbour at 106 units stays whole. That is why I want to turn the label rather than only search for a better horizontal place: for close, steep, parallel lines there may be no such place anywhere along the piece.

A second example concerns labels that are missing today. Take a vertical line 80 units inside the left edge of `innen` and the same box size. A horizontal box needs 250 units to the left of the line, so `innen.contains` fails at every fraction and the level stays unlabelled. Turned by 90 degrees, the box needs only 50 units on that side and fits, provided the line is long enough to keep it clear of the top and bottom.

For the direction I do not want to use the single segment under the centre. The pieces come from a grid, so individual segments can probably be very short and jitter in angle. Instead I take the two points half a box width before and after the centre, measured along the line, and use the chord between them. This is the stretch the text actually replaces, so the chord follows the line as the reader sees it around the label.

That requires `punktBei` to work with a distance rather than a fraction of the length. The body already walks with a remaining distance in `rest`, so only its starting value changes. A negative distance is raised to 0 and gives the first point, and a distance past the end already falls through to the last point. The caller then computes the piece's length once and multiplies it by the fraction. For segments of 3 and 4 units, a distance of 3.5 gives the same point that the fraction 0.5 gives today.

The text must not end up upside down, and a piece can be traced in either direction. I therefore order the two chord points so that the left one comes first. If both have the same x, the lower one comes first, so a vertical label reads from bottom to top. `QLineF::angle` counts counter-clockwise while `QTransform::rotate` turns clockwise on a page whose y axis points down, so the angle goes in with its sign reversed. In the 45 degree example the angle is 315, and rotating by -315 is the same as 45 clockwise.

A short closed piece is the awkward case. If it is no longer than the box is wide, both chord points can clamp to its common start and end point. The chord then has no length, its angle is 0, and the label is horizontal as it is now. I see no need for a special branch there, since a box wider than the whole loop has no meaningful direction to follow.

Turning the box changes the two existing checks. Containment in `innen` can use the bounding rectangle of the turned corners, because an upright rectangle contains a polygon exactly when it contains that polygon's bounding rectangle. For the check against earlier labels, however, bounding rectangles would be too coarse: two slanted labels on neighbouring lines could be rejected although they do not touch. So `belegt` holds the corner polygons themselves, and `QPolygonF::intersects` compares them.

Avoiding other levels should be a preference and not a hard condition. If it were a hard condition, a dense set of lines could leave levels unlabelled that get a label today, and a label that covers a bit of a neighbour is still better than none. So I remember the first place that passes the two hard checks and go on looking for one that also covers no other level. If such a place turns up, it wins and the search stops. A level for which none of the places passes the hard checks still gets no label.

To decide whether a box covers a line, I test each segment against the four sides of the box with `QLineF::intersects`. A piece that lies wholly inside the box crosses no side, so its first point is tested for containment as well. The level's own line is skipped by comparing the level, because covering that line under the text is the whole purpose of the white box. The work is segments times four sides for each tried place, which is small next to painting a page.

For the drawing itself, I save the painter, combine the label's transform with the current one, fill the box and write the text centred in it, then restore. Combining matters, because the page is probably already scaled and shifted for the device, and replacing that transform would put the label in the wrong spot. The text and the box size still come from the same expressions. `std::swap` brings in `<utility>`, and the comment above `malen` needs to say what the labels now avoid.

The tests should go through the declared output functions such as `berichtSvg` or `berichtBild`. One should use a grid whose levels run steeply and close together, and check that the neighbouring line is unbroken beside a label. Another should use a steep line near the edge of the plot and check that its label appears. It is also worth pinning down that a line traced in either direction gives upright text, and that crowded lines still carry a label wherever one fits. Labels will sit at different angles and sometimes at different places than before, so any comparison against a stored picture would have to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace model;
 
@@ -120,8 +121,9 @@
 
     // The order matters. The header's bottom decides the plot's top, and the legend width must be
     // known before the plot's right edge. Bands are painted first, then reference lines and
-    // isolines over them, then the frame. Line labels come last so their white boxes cover the
-    // lines. The legend starts right of the plot and its reference-line labels.
+    // isolines over them, then the frame. Line labels come last, so that each white box covers the
+    // stretch of its own line under the text; they keep off the other levels' lines where they
+    // can. The legend starts right of the plot and its reference-line labels.
     void malen()
     {
         const double kopfUnten = kopfMalen();
@@ -364,14 +366,16 @@
         m.restore();
     }
 
-    // Each line's label sits on its longest piece, at the first of a few places along it (a
-    // different first place for each level) where it stays inside the plot and clear of the
-    // labels before it; a white box keeps the line from running through the text.
+    // Each line's label sits on its longest piece and runs along it, at the first of a few places
+    // (a different first place for each level) where it stays inside the plot, clear of the
+    // labels before it and off the lines of the other levels. If every place covers another
+    // line, the first one that meets the other two conditions is taken. A white box keeps the
+    // line from running through the text.
     void linienbeschriftungenMalen(const std::vector<std::pair<float, std::vector<QPolygonF>>>& linien)
     {
         m.setFont(schrift(7.5, true));
         const QFontMetricsF f(m.font());
-        std::vector<QRectF> belegt;
+        std::vector<QPolygonF> belegt;
         const QRectF innen = m_flaeche.adjusted(pt(2), pt(2), -pt(2), -pt(2));
         // Fractions of a piece's length to try in turn. Each level starts one place further along
         // the list: the third level tries 0.7 first, then 0.15, and so on, wrapping round.
@@ -387,21 +391,34 @@
                 continue;
             const QString text = stufentext(stufe);
             const QSizeF groesse(f.horizontalAdvance(text) + pt(4), f.height() + pt(1));
+            const QRectF kasten(QPointF(-groesse.width() / 2, -groesse.height() / 2), groesse);
+            const double ganze = laenge(*laengster);
             const int orte = int(std::size(kOrte));
+            std::optional<Schild> platz;
             for (int k = 0; k < orte; ++k) {
-                const QPointF p = punktBei(*laengster, kOrte[(k + erster) % orte]);
-                const QRectF platz(p - QPointF(groesse.width() / 2, groesse.height() / 2), groesse);
+                const Schild schild = schildBei(*laengster, ganze * kOrte[(k + erster) % orte], kasten);
                 // A place must lie wholly inside the plot, less 2 pt, and touch no earlier label.
                 // If none of the nine places fits, the level stays unlabelled.
-                if (!innen.contains(platz)
-                    || std::any_of(belegt.begin(), belegt.end(), [&](const QRectF& b) { return b.intersects(platz); }))
+                if (!innen.contains(schild.ecken.boundingRect())
+                    || std::any_of(belegt.begin(), belegt.end(),
+                                   [&](const QPolygonF& b) { return b.intersects(schild.ecken); }))
                     continue;
-                m.fillRect(platz, Qt::white);
-                m.setPen(kSchwarz);
-                m.drawText(platz, Qt::AlignCenter, text);
-                belegt.push_back(platz);
-                break;
+                // The first fitting place is kept in case each of them covers another line.
+                const bool frei = !verdecktAndere(linien, stufe, schild.ecken);
+                if (frei || !platz)
+                    platz = schild;
+                if (frei)
+                    break;
             }
+            if (!platz)
+                continue;
+            m.save();
+            m.setTransform(platz->lage, true);
+            m.fillRect(kasten, Qt::white);
+            m.setPen(kSchwarz);
+            m.drawText(kasten, Qt::AlignCenter, text);
+            m.restore();
+            belegt.push_back(platz->ecken);
         }
     }
 
@@ -414,13 +431,60 @@
         return l;
     }
 
-    // Walks along the segments, subtracting each length. For segments of 3 and 4 at 0.5, rest is
-    // 3.5, so the point lies 0.5 into the second segment (pointAt 0.125). Zero-length segments are
-    // guarded. A rest left over from rounding falls through to the last point, and an empty line
-    // gives the origin.
-    static QPointF punktBei(const QPolygonF& zug, double anteil)
-    {
-        double rest = laenge(zug) * anteil;
+    // Where a label lies: the shift and turn of its box, and the box's corners on the page.
+    struct Schild {
+        QTransform lage;
+        QPolygonF ecken;
+    };
+
+    // The label whose box `kasten` (centred on the origin) sits `strecke` along the line, turned
+    // like the chord of the stretch it covers. It reads from left to right, on a vertical line
+    // from bottom to top; a chord without length leaves it horizontal.
+    static Schild schildBei(const QPolygonF& zug, double strecke, const QRectF& kasten)
+    {
+        QPointF anfang = punktBei(zug, strecke - kasten.width() / 2);
+        QPointF ende = punktBei(zug, strecke + kasten.width() / 2);
+        if (anfang.x() > ende.x() || (anfang.x() == ende.x() && anfang.y() < ende.y()))
+            std::swap(anfang, ende);
+        const QPointF mitte = punktBei(zug, strecke);
+        Schild schild;
+        schild.lage.translate(mitte.x(), mitte.y());
+        // QLineF counts angles counter-clockwise, QTransform turns clockwise.
+        schild.lage.rotate(-QLineF(anfang, ende).angle());
+        schild.ecken = schild.lage.map(QPolygonF(kasten));
+        return schild;
+    }
+
+    // Whether the line passes through the box: it starts inside or crosses one of the sides.
+    static bool trifft(const QPolygonF& zug, const QPolygonF& ecken)
+    {
+        if (!zug.isEmpty() && ecken.containsPoint(zug.front(), Qt::WindingFill))
+            return true;
+        for (qsizetype k = 1; k < zug.size(); ++k)
+            for (qsizetype e = 1; e < ecken.size(); ++e)
+                if (QLineF(zug[k - 1], zug[k]).intersects(QLineF(ecken[e - 1], ecken[e])) == QLineF::BoundedIntersection)
+                    return true;
+        return false;
+    }
+
+    // Whether the box would hide part of a line of a level other than `stufe`.
+    static bool verdecktAndere(const std::vector<std::pair<float, std::vector<QPolygonF>>>& linien, float stufe,
+                               const QPolygonF& ecken)
+    {
+        for (const auto& [andere, zuege] : linien)
+            if (andere != stufe
+                && std::any_of(zuege.begin(), zuege.end(), [&](const QPolygonF& zug) { return trifft(zug, ecken); }))
+                return true;
+        return false;
+    }
+
+    // Walks `strecke` along the segments, subtracting each length. For segments of 3 and 4 and a
+    // strecke of 3.5, the point lies 0.5 into the second segment (pointAt 0.125). Zero-length
+    // segments are guarded. A strecke before the start gives the first point, one past the end
+    // the last, and an empty line gives the origin.
+    static QPointF punktBei(const QPolygonF& zug, double strecke)
+    {
+        double rest = std::max(strecke, 0.0);
         for (qsizetype k = 1; k < zug.size(); ++k) {
             const QLineF stueck(zug[k - 1], zug[k]);
             if (rest <= stueck.length())
